While a clear of the history is in progress, the history reads already leave out the rows it is deleting, but the storage figures and the quota preview still count them. The settings window can therefore offer rows that are already on their way out, or too many others, because the space the clear gives back is ignored.

Treat a recorded clear as done in both. The content totals should leave out its rows. The preview should not list them, and its excess should be what remains after the clear, empty when nothing remains. File size, reclaimable estimate and results without a clear stay as they are.

Clearing the history runs in batches, one transaction each, and the clear is recorded before its first batch. While that record exists, the history reads leave out the rows it covers, as if the clear were already done. `storage_stats` and `quota_cleanup_preview` do not follow that rule. Both run a plain SELECT over `clipboard_items` on a read connection, which sees the last committed state, so between two batches they see every row the clear has not reached yet.

For the figures this is a contradiction on screen: the list already leaves out the cleared rows while the totals still count them. Take an unpinned image of 1000 bytes, an unpinned text of 200 and a pinned text of 50, with a clear of the unpinned rows just recorded. Today `payload_bytes` is 1250, `image_bytes` 1000 and `text_bytes` 250. With the clear taken into account they become 50, 0 and 50, which matches what the history shows.

The preview matters more, because the user acts on it. It takes the file size minus the quota as the excess, then walks the unprotected rows from the oldest until their sizes cover it. Suppose the files take 500 MB, the quota is 400 MB, and a clear of the unpinned rows still has 150 MB to delete. Today the preview reports an excess of 100 MB and lists old rows that the clear is about to remove anyway. The new code subtracts at least 150 MB from the 100 MB, finds nothing left over and returns an empty preview.

A clear of the pinned rows shows why leaving out the covered rows is not enough. The walk skips pinned rows already, so its list would not change, yet the clear still brings the file down. With the same 100 MB excess, 30 MB of pinned rows left to delete and 10 MB of free pages, the preview today asks for 100 MB of unpinned rows. It should ask for 60 MB. So the bytes of the covered rows have to come off the excess as well.

The free pages belong in that sum because of how a clear progresses. Rows it has already deleted no longer appear in the table, but the file does not shrink with them; their room sits in free pages until a compaction. If I counted only the rows still waiting, the excess would creep back up with each batch, and a preview near the end of a clear would offer rows again. `bytes_clear_frees` therefore adds the covered rows and the free pages. It remains an estimate, since the file size also includes the "-wal" file, which may grow during the clear.

`HistoryClear` already provides what I need: `recorded` returns the clear or nullopt, and `covers_row` with `covers_row_values` gives the condition on a row aliased `c`. Writing my own test on pin state and id would duplicate a rule that also looks at `created_at` to spare promoted rows. I call `recorded` inside the same `read` body as the query, so the record and the rows come from one snapshot. Asking for it through `recorded_history_clear` is not an option there, because a public operation never calls another one.

`clear_spares_row` negates the condition in parentheses, so it stays correct whatever operators it contains, and it yields `1` when no clear is recorded. That keeps one SQL text for both cases, and the extra term accepts every row. In the preview the unary plus before the pin test stays, since it keeps the walk on `idx_created_signature`. The negated condition should not tempt SQLite to another index, though a query plan check would confirm that.

For `excess_bytes` I considered keeping the raw excess and only shortening the list. A caller comparing `estimated_bytes` with it would then conclude that the clean-up falls short, although the clear supplies the rest. Reporting the excess that remains after the clear keeps the two numbers comparable, and an excess of zero or less gives the same default result as a file within its quota. `database_bytes` and `reclaimable_estimate_bytes` describe the files as they are now, so I leave them alone.

Three small pieces now have more than one user each, so I share them. The size expression becomes `QUOTA_ROW_BYTES`, which ensures that the walk and the clear weigh a row identically. The page arithmetic becomes `free_page_bytes`, and the binding loop in `matching_rows` becomes `bind_values`. None of these alters a result by itself. I leave the deletions alone: if a clear fails, its record is dropped and its remaining rows stay, so a clean-up that had skipped them would have missed rows it was asked to remove.

A test can record a clear with `HistoryClear::record` inside `transaction` without running any batch. It should pin down that the totals cover only the spared rows, that the preview lists none of the covered ones, and that a clear of pinned rows lowers `excess_bytes`. It should also check that a clear large enough to cover the whole excess gives an empty preview. The existing expectations without a recorded clear guard the rest, because there the condition is always true and nothing is subtracted.

@@ -3,6 +3,7 @@
 
 #include "core/store/char_signature.h"
 #include "core/store/database.h"
+#include "core/store/history_clear.h"
 #include "core/store/sql_placeholders.h"
 #include "core/store/store_routines.h"
 #include "core/store/stored_hash.h"
@@ -23,6 +24,9 @@
 // one favorite with a null item_id would make NOT IN never true.
 const QByteArray NOT_PINNED = "c.is_pinned = 0";
 const QByteArray NO_FAVORITE = "NOT EXISTS (SELECT 1 FROM favorites f WHERE f.item_id = c.id)";
+
+// What the quota expects a row to free: the larger of its size and its stored bytes, never 0.
+const QByteArray QUOTA_ROW_BYTES = "MAX(c.size_bytes, IFNULL(length(c.content_blob), 0), 1)";
 
 QList<qint64> unique_ids(const QList<qint64>& ids) {
     QList<qint64> out;
@@ -46,13 +50,18 @@
            file_size(path + QStringLiteral("-shm"));
 }
 
+// Binds `values` in order from parameter 1.
+void bind_values(SqliteStatement& s, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        s.bind(i + 1, values.at(i));
+}
+
 // The ids and stored byte total of the rows that `sql` (selecting id and blob length)
 // yields, with its values bound from 1.
 DeletionSummary matching_rows(SqliteConnection& c, const QByteArray& sql,
                               const QVariantList& values) {
     SqliteStatement s = c.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        s.bind(i + 1, values.at(i));
+    bind_values(s, values);
     DeletionSummary summary;
     while (s.step()) {
         summary.item_ids.append(s.column_int(0));
@@ -81,6 +90,29 @@
     return changed;
 }
 
+qint64 free_page_bytes(SqliteConnection& c) {
+    return c.scalar("PRAGMA page_size").toLongLong() *
+           c.scalar("PRAGMA freelist_count").toLongLong();
+}
+
+// "The clear in progress, if any, does not delete the row `c`"; with a clear, its
+// covers_row_values() are to be bound.
+QByteArray clear_spares_row(const std::optional<HistoryClear>& clear) {
+    if (!clear)
+        return "1";
+    return "NOT (" + clear->covers_row() + ")";
+}
+
+// What `clear` is expected to give back: the rows it has yet to delete, and the free pages,
+// which hold the room of those it has deleted already.
+qint64 bytes_clear_frees(SqliteConnection& c, const HistoryClear& clear) {
+    SqliteStatement s = c.prepare("SELECT COALESCE(SUM(" + QUOTA_ROW_BYTES +
+                                  "), 0) FROM clipboard_items c WHERE " + clear.covers_row());
+    bind_values(s, clear.covers_row_values());
+    s.step();
+    return s.column_int(0) + free_page_bytes(c);
+}
+
 QString days_ago(const QDateTime& now, int days) {
     return utc_time_text(now.addSecs(-SECONDS_PER_DAY * std::max(0, days)));
 }
@@ -89,12 +121,17 @@
 
 StorageStats Database::storage_stats() {
     StorageStats stats = read([](SqliteConnection& c) {
+        // Like the history reads, the sums leave out the rows a clear in progress is deleting.
+        const std::optional<HistoryClear> clear = HistoryClear::recorded(c);
         SqliteStatement s = c.prepare(
             "SELECT COALESCE(SUM(size_bytes), 0), "
             "COALESCE(SUM(CASE WHEN content_type = 'image' THEN size_bytes END), 0), "
             "COALESCE(SUM(CASE WHEN content_type = 'filepath' THEN length(content_blob) END), 0), "
             "COALESCE(SUM(CASE WHEN content_type IN ('text', 'link') THEN size_bytes END), 0), "
-            "COALESCE(SUM(length(content_blob)), 0) FROM clipboard_items");
+            "COALESCE(SUM(length(content_blob)), 0) FROM clipboard_items c WHERE " +
+            clear_spares_row(clear));
+        if (clear)
+            bind_values(s, clear->covers_row_values());
         s.step();
         StorageStats out;
         out.payload_bytes = s.column_int(0);
@@ -102,8 +139,7 @@
         out.file_snapshot_bytes = s.column_int(2);
         out.text_bytes = s.column_int(3);
         out.blob_bytes = s.column_int(4);
-        out.reclaimable_estimate_bytes = c.scalar("PRAGMA page_size").toLongLong() *
-                                         c.scalar("PRAGMA freelist_count").toLongLong();
+        out.reclaimable_estimate_bytes = free_page_bytes(c);
         return out;
     });
     // The files are measured after the read, so writes meanwhile may show.
@@ -114,17 +150,25 @@
 }
 
 QuotaPreview Database::quota_cleanup_preview(qint64 quota_bytes) {
-    const qint64 excess = database_file_bytes(path_) - std::max<qint64>(0, quota_bytes);
-    if (excess <= 0)
+    const qint64 file_excess = database_file_bytes(path_) - std::max<qint64>(0, quota_bytes);
+    if (file_excess <= 0)
         return {};
     return read([&](SqliteConnection& c) {
+        QuotaPreview preview;
+        // A clear in progress counts as done: its rows are not offered, and what it frees
+        // comes off the excess.
+        const std::optional<HistoryClear> clear = HistoryClear::recorded(c);
+        const qint64 excess = file_excess - (clear ? bytes_clear_frees(c, *clear) : 0);
+        if (excess <= 0)
+            return preview;
         // The unary plus keeps the walk on idx_created_signature, which gives the order without
         // a sort and lets it stop as soon as the excess is covered.
-        SqliteStatement s = c.prepare(
-            "SELECT c.id, MAX(c.size_bytes, IFNULL(length(c.content_blob), 0), 1) "
-            "FROM clipboard_items c WHERE +" +
-            NOT_PINNED + " AND " + NO_FAVORITE + " ORDER BY c.created_at, c.id");
-        QuotaPreview preview;
+        SqliteStatement s = c.prepare("SELECT c.id, " + QUOTA_ROW_BYTES +
+                                      " FROM clipboard_items c WHERE +" + NOT_PINNED + " AND " +
+                                      NO_FAVORITE + " AND " + clear_spares_row(clear) +
+                                      " ORDER BY c.created_at, c.id");
+        if (clear)
+            bind_values(s, clear->covers_row_values());
         preview.excess_bytes = excess;
         while (preview.estimated_bytes < excess && s.step()) {
             preview.item_ids.append(s.column_int(0));
